The font tests never look at two kinds of picture that `Fonts` can make. Nothing checks text with an outline, so a rim that is missing, lopsided or not scaled with the screen would go unnoticed, as would a `measure` that disagrees with the outlined picture. Nothing checks `renderLine` either, although it promises the same picture as `render` for a bare string. Please cover both, including Thai in a field's line and the empty string. The existing checks on plain and embossed text must stay as strict as they are.

`Text` has two decorations that change its picture: the `embossed` flag and the outline set through `setOutline`. The measuring test has a row for the first and none for the second, and the embossing test only compares a plain "H" with an embossed one. The outline is declared as a dark rim a given number of content units wide round the glyphs, which exists to keep text legible over a busy picture. A rim that fails to appear would therefore be a visible defect that these tests let through.

The second gap is `renderLine`. `Fonts` declares it as the same as `render`, but for a bare string in a face and size, and it is meant for text fields. It probably goes through the same layout as `render`, but a test should not rest on that guess. What the declaration promises can be checked from outside: the same string, face, size and scale must give the same picture.

The embossing test already has most of what an outline test needs. Its local `spread` lambda sorts the pixels that show into white and dark, and sums their coordinates so that each group has a centre. Centres are right for a shadow, because a shadow falls to one side. They are useless for a rim, because an even rim has nearly the same centre as the glyph it surrounds.

For a rim I need the bounds of each group. If the dark pixels reach further than the white ones at the left, right, top and bottom, the rim goes all the way round. `Ink` already carries top, bottom, left and right with sensible starting values, so I keep one `Ink` per group next to the count and the sums. That structure is `Patch`, and `shadesOf` returns one `Patch` for white and one for dark.

I could copy the lambda into the new test and add bounds there. That would leave two copies of the same thresholds, and they could drift apart until "dark" meant something different for a shadow and for a rim. Moving the classification to file scope keeps one definition. The embossing test then reads `white.count`, `dark.count` and the centres from the same function the outline test uses.

The thresholds have to survive that move exactly. A pixel with alpha below 64 is skipped, a pixel whose colour is exactly 0xFFFFFF is white, and a pixel with green below 80 is dark. For example, 0xFF000000 counts as dark both in the present loop and in `shadesOf`, 0x20000000 is skipped because its alpha is 32, and 0xFF999999 belongs to neither group because its green is 153. The embossing checks keep their limits too: no dark pixels in plain text, more than half of the plain white count, and more than 10 dark pixels before anything is divided by that count.

The outline test draws "H" at size 40, as the embossing test does. At that size the stems should be wide enough to hold fully white pixels even though the rim darkens the antialiased edges. Those edges are also why I do not carry over the comparison with half of the plain white count. With a rim on both sides of a stem, every blended edge pixel stops being pure white, so that ratio would depend on the font's stem width. Asking for more than 10 white pixels shows that the glyph is still there without depending on the face.

The rim is specified in content units, so its width in pixels must follow both the setting and the scale. I use three pairs of outline and scale: 2 at 1, 4 at 1, and 4 at 2. These ask for rims of 2, 4 and 8 pixels. The distance from the leftmost dark pixel to the leftmost white one must grow from each pair to the next. An implementation that ignored the scale would give the last two the same rim and fail.

I compare these distances with each other and do not demand exactly 2, 4 and 8. Antialiasing can move either boundary by about a pixel: the outer edge of the rim may be faint, and the first pixel of the stem may be a grey that counts as neither group. An exact number would test the rasteriser's rounding, while the ordering still catches a rim that does not respond.

The measuring test gets an outlined row, because `measure` is declared as the size of the text's picture and the rim is part of that picture. For that row the width and height must equal those of the surface divided by 2, like the others. The new `outline` member of `Case` comes last and defaults to 0, so the existing rows keep their meaning as they are written. Calling `setOutline` with 0 asks for no rim.

The line count in that test needs one adjustment. Its range, from 0.95 to 1.3 times the expected number of lines, compares the height with the height of one plain line. Embossed text is already left out of it, since its decoration adds height that is not a line. A rim does the same: 2 units above and below could add 4 units to a line of 16-unit text, which uses up much of the margin. I exclude outlined text from the range for the same reason, and plain rows are still counted as before.

For `renderLine` I compare whole pictures with those of `render`: first the width and height, then every pixel with its alpha. Comparing only sizes would accept the wrong glyphs or a missing mark. `pixelAt` returns red, green and blue without alpha, and in white text nearly all the shape lies in the alpha, so it would miss most differences. A small `argbAt` returns the full 32-bit value, steps rows by the pitch, and serves `shadesOf` as well.

Three strings cover the paths that matter for a field: Latin text with digits in a generic face, Thai with a digit in Helvetica, whose own file need not hold Thai, and the stacked marks of "ที่" in the stand-in face. For "Score 12,345" at size 16 and scale 2, both calls must produce surfaces of equal size with zero differing pixels. Two blank pictures would also be equal, so each line must contain some ink. The empty string must give `nullptr`, as it does for `render`, and it matters most for a field because a field often starts out empty.

The comment above the first test says that tests read surfaces through `inkOf` or their own pixel loop. Once the classification is shared, that is no longer accurate, so it should mention the helpers. Each surface, from `renderLine` as well as from `render`, is held in a `SurfacePtr`, since the caller has to free it. None of this needs a new header, because the fixture already brings in SDL, `Ink` and the `Fonts` declarations.

@@ -3,12 +3,55 @@
 
 using namespace platform;
 using namespace render_testing;
+
+namespace {
+
+// The whole pixel with its alpha, which pixelAt leaves out. The pitch is in bytes and may include
+// padding, so rows are stepped by pitch / 4 pixels and not by the width.
+Uint32 argbAt(const SDL_Surface* s, int x, int y) {
+    return static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// One group of pixels: how many, their bounds and their centre (only when there are any).
+struct Patch {
+    int count = 0;
+    float sumX = 0, sumY = 0;
+    Ink box;
+    void add(int x, int y) {
+        ++count, sumX += float(x), sumY += float(y);
+        box.top = std::min(box.top, y), box.bottom = std::max(box.bottom, y);
+        box.left = std::min(box.left, x), box.right = std::max(box.right, x);
+    }
+    float centreX() const { return sumX / float(count); }
+    float centreY() const { return sumY / float(count); }
+};
+
+// The white and the dark pixels that show: glyphs against their shadow or rim.
+struct Shades {
+    Patch white, dark;
+};
+Shades shadesOf(const SDL_Surface* s) {
+    Shades r;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            const Uint32 p = argbAt(s, x, y);
+            // Nearly transparent pixels are skipped, since their colour hardly shows.
+            if ((p >> 24) < 64) continue;
+            if ((p & 0xFFFFFF) == 0xFFFFFF) r.white.add(x, y);
+            // Green alone stands for brightness here; greys between the two limits count as
+            // neither white nor dark.
+            if (((p >> 8) & 0xFF) < 80) r.dark.add(x, y);
+        }
+    return r;
+}
+
+} // namespace
 
 // Checks Thai and Latin text by playing the answers of one shared Fonts object against each other.
 // A Text carries the string, face and layout. resolveFace turns a face into a font file, measure
 // gives the size in content units, and render makes a 32-bit surface whose pixels are those units
-// times the scale passed in. The tests then read the surface itself, through inkOf or their own
-// pixel loop, so the checks rest on what is drawn. Surfaces from render belong to the caller,
+// times the scale passed in. The tests then read the surface itself, through inkOf or the helpers
+// above, so the checks rest on what is drawn. Surfaces from render belong to the caller,
 // hence the SurfacePtr around them.
 TEST(Fonts, ThaiMarksStackOnTheirConsonantWithoutTakingWidth) {
     Fonts& fonts = Fonts::instance();
@@ -124,7 +167,8 @@
         // In content units; 0 leaves the text unwrapped.
         float wrapWidth;
         bool embossed;
-        int lines; // at least this many when wrapped
+        int lines;         // at least this many when wrapped
+        float outline = 0; // in content units
     } cases[] = {
         {"one line", "Score 12,345", 0, false, 1},
         {"two lines", "Score\n12,345", 0, false, 2},
@@ -132,6 +176,7 @@
         {"wrapped at spaces", "the quick brown fox jumps over the lazy dog", 60, false, 4},
         {"wrapped Thai without spaces", "ภาษาไทยไม่เว้นวรรคระหว่างคำเลย", 60, false, 3},
         {"embossed", "Score 12,345", 0, true, 1},
+        {"outlined", "Score 12,345", 0, false, 1, 2},
     };
     Fonts& fonts = Fonts::instance();
     Text one;
@@ -147,6 +192,7 @@
         t.setFont("sans-serif", 16);
         t.wrapWidth = c.wrapWidth;
         t.embossed = c.embossed;
+        t.setOutline(c.outline);
         Vec2 m = fonts.measure(t, 2);
         SurfacePtr s(fonts.render(t, 2));
         ASSERT_TRUE(s);
@@ -162,7 +208,7 @@
             EXPECT_GE(lines, float(c.lines) * 0.95f);
             // A line wider than the box would be cut at its edge, leaving ink in the last column.
             EXPECT_LT(inkOf(s.get()).right, s->w - 1);
-        } else if (!c.embossed) {
+        } else if (!c.embossed && c.outline == 0) { // a shadow or rim adds height that is no line
             EXPECT_GE(lines, float(c.lines) * 0.95f);
             EXPECT_LT(lines, float(c.lines) * 1.3f);
         }
@@ -193,39 +239,77 @@
         t.embossed = embossed;
         return SurfacePtr(Fonts::instance().render(t, 1));
     };
-    // Centres of the white and of the dark pixels that show.
-    struct Spread {
-        // Pixel counts and sums of coordinates; a sum divided by its count gives the centre.
-        int white = 0, dark = 0;
-        float wx = 0, wy = 0, dx = 0, dy = 0;
-    };
-    auto spread = [](SDL_Surface* s) {
-        Spread r;
-        for (int y = 0; y < s->h; ++y)
-            for (int x = 0; x < s->w; ++x) {
-                // The pitch is in bytes and may include padding, so rows are stepped by pitch / 4
-                // pixels and not by the width.
-                Uint32 p = static_cast<const Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-                // Nearly transparent pixels are skipped, since their colour hardly shows.
-                if ((p >> 24) < 64) continue;
-                if ((p & 0xFFFFFF) == 0xFFFFFF) ++r.white, r.wx += float(x), r.wy += float(y);
-                // Green alone stands for brightness here; greys between the two limits count as
-                // neither white nor dark.
-                if (((p >> 8) & 0xFF) < 80) ++r.dark, r.dx += float(x), r.dy += float(y);
-            }
-        return r;
-    };
     SurfacePtr plain = render(false), embossed = render(true);
     ASSERT_TRUE(plain && embossed);
-    Spread p = spread(plain.get()), e = spread(embossed.get());
-    EXPECT_EQ(p.dark, 0) << "plain text is white only, for the tint";
-    EXPECT_GT(e.white, p.white / 2) << "the glyphs themselves stay white";
-    // Stops the test without a shadow, as the averages below divide by this count.
-    ASSERT_GT(e.dark, 10) << "a shadow";
+    Shades p = shadesOf(plain.get()), e = shadesOf(embossed.get());
+    EXPECT_EQ(p.dark.count, 0) << "plain text is white only, for the tint";
+    EXPECT_GT(e.white.count, p.white.count / 2) << "the glyphs themselves stay white";
+    // Stops the test without a shadow, as the centres below divide by this count.
+    ASSERT_GT(e.dark.count, 10) << "a shadow";
     // The glyph covers much of its shadow, so the dark pixels left showing pull their centre
     // towards the side it falls on.
-    EXPECT_GT(e.dx / float(e.dark), e.wx / float(e.white)) << "shadow to the right";
-    EXPECT_GT(e.dy / float(e.dark), e.wy / float(e.white)) << "shadow below";
+    EXPECT_GT(e.dark.centreX(), e.white.centreX()) << "shadow to the right";
+    EXPECT_GT(e.dark.centreY(), e.white.centreY()) << "shadow below";
+}
+
+TEST(Fonts, OutlinedTextHasADarkRimOnEverySideOfItsWhiteGlyphs) {
+    // Each case asks for a wider rim in pixels than the one before: 2, 4 and 8.
+    const struct {
+        float outline, scale;
+    } cases[] = {{2, 1}, {4, 1}, {4, 2}};
+    int narrower = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outline " << c.outline << " at scale " << c.scale);
+        Text t;
+        t.setText("H");
+        t.setFont("sans-serif", 40);
+        t.setOutline(c.outline);
+        SurfacePtr s(Fonts::instance().render(t, c.scale));
+        ASSERT_TRUE(s);
+        const Shades o = shadesOf(s.get());
+        ASSERT_GT(o.white.count, 10) << "the glyphs themselves stay white";
+        ASSERT_GT(o.dark.count, 10) << "a rim";
+        EXPECT_LT(o.dark.box.left, o.white.box.left);
+        EXPECT_GT(o.dark.box.right, o.white.box.right);
+        EXPECT_LT(o.dark.box.top, o.white.box.top);
+        EXPECT_GT(o.dark.box.bottom, o.white.box.bottom);
+        // Compared with the case before and not with an exact width, as smooth edges can move
+        // either bound by a pixel.
+        const int rim = o.white.box.left - o.dark.box.left;
+        EXPECT_GT(rim, narrower) << "the rim follows its setting and the scale";
+        narrower = rim;
+    }
+}
+
+TEST(Fonts, ATextFieldsLineIsThePictureOfTheSameText) {
+    const struct {
+        const char* text;
+        const char* face;
+        float size, scale;
+    } cases[] = {
+        {"Score 12,345", "sans-serif", 16, 2},
+        {"ผู้เล่น 7", "Helvetica", 20, 2}, // its own file need not hold Thai
+        {"ที่", Fonts::MISSING_FACE, 40, 1},
+    };
+    Fonts& fonts = Fonts::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        Text t;
+        t.setText(c.text);
+        t.setFont(c.face, c.size);
+        SurfacePtr whole(fonts.render(t, c.scale)), line(fonts.renderLine(c.text, c.face, c.size, c.scale));
+        ASSERT_TRUE(whole && line);
+        ASSERT_EQ(line->w, whole->w);
+        ASSERT_EQ(line->h, whole->h);
+        int differing = 0;
+        for (int y = 0; y < line->h; ++y)
+            for (int x = 0; x < line->w; ++x)
+                if (argbAt(line.get(), x, y) != argbAt(whole.get(), x, y)) ++differing;
+        EXPECT_EQ(differing, 0);
+        // Two blank pictures would be equal as well.
+        EXPECT_GE(inkOf(line.get()).right, 0) << "no ink";
+    }
+    EXPECT_EQ(fonts.renderLine("", "sans-serif", 16, 2), nullptr) << "an empty field has no picture";
 }
 
 TEST(Fonts, LinesAreAlignedInTheirBox) {
